The sharing tests for the schedule data file try the Save As answer to the changed-file question only for a plain save. They do not try it when the file cannot be read, when it changes again during the question, when the schedule is saved alone, or when closing, New Data, Open Data or quitting runs the save. Please cover Save As in those situations. Please also cover another copy deleting the file, or taking and keeping the lock, while the question is up. A regression in any of these could cost a user one copy's doses.

The question about a file changed elsewhere has three answers, and Save As does the most work. It has to leave the document's file to the other copy, go on to the save dialog, write a new file, and still count as a completed save for whatever asked for it. The plain-save test already scripts it by pressing `SaveAs` and then choosing `copy`. The loop that answers a second question and the loop over saves run by another question go through `Cancel` and `Overwrite` only.

That matters most where a save is run by another question. The present loop derives everything from one boolean, `overwrite`: whether a path is scripted for Open Data, whether `p.wentOn()` is expected, and what the document should hold. With two answers, "the file was written over" and "the save completed" are the same fact. With Save As they come apart, because the save completes while the document keeps `kOtherCopys`.

Take `answer` equal to `"SaveAs"` as an example. Under the present lines `overwrite` would be false, so the test would expect `p.wentOn()` to be false and would then require `DMdl::DataHasChange` to be true. Both expectations are wrong for a save that completed under another name. So adding the string to the list is not enough, and the loop needs a second boolean.

I therefore introduce `saved`, which is true for every answer but `Cancel`. For `"SaveAs"`, `saved` is true and `overwrite` is false. The test then expects the flow to go on, the document to hold `kOtherCopys`, and `copy.dxs` to hold `kThisWindows`. For `"Cancel"` both are false and for `"Overwrite"` both are true, so the expectations for those two answers are what they are today.

The order of the scripted answers needs care, since the harness consumes them in order. For Open Data answered Save As, the sequence is Save, then `SaveAs`, then the name for the copy, and only then the path of the file to open. The existing comment says that Open Data asks for its file only once the data are saved, so the path `other` has to be scripted after the copy's name and only when `saved` holds. The check that `Harness::PendingAnswers()` is zero would expose a flow that stopped early.

Pressing the button and choosing a name always belong together, so I put them into one fixture helper that takes the answer. The plain-save test can use it as well, which keeps one description of what Save As involves. The helper removes `copy.dxs` before choosing `copy`, because a loop may have written it in an earlier turn, and I do not want a test to depend on what the program does when the extended name already exists.

A second helper checks the outcome: the copy holds this window's text, and `DMdl::Document` names the copy. I use it only where the window still has that document afterwards. In the loop over closing, New Data, Open Data and quitting, the document has moved on by the time of the checks, so there I compare the file's bytes alone.

In the unreadable case the test puts a folder where the document was and answers Cancel. After that the window still has its unsaved dose and the folder is still there, so the same test can carry on with a second save answered Save As. It should ask again with the text for an unreadable file, leave the folder alone, and write the copy. I leave Overwrite out here. What replacing a folder does is a question about the writer, and the declarations do not promise a result.

For a file changed again while the question is up, the second question gets the third answer too. The document is then expected to hold `again`, the other copy's latest text, which is what Cancel expects already. The difference is that `SaveData` returns true and the data are no longer unsaved. The count of questions stays at two more than before for all three answers.

The opposite event during the question is a deletion. `MayReplace` is declared to allow a save when the file has been deleted, because it then holds nothing to lose. Suppose the other copy writes `kOtherCopys`, the question comes up, the file disappears, and the user presses Overwrite. The save should go through with exactly one question shown and `kThisWindows` in the file. I do not add the case where the file goes back to `kOpened` during the question, because the contract leaves it open whether the agreement or the earlier reading decides.

Saving the schedule alone has a comment stating that a file of another name is written as the save dialog agreed. I want both ways to such a name checked: chosen at once, which must ask nothing even though the document has changed elsewhere, and reached through Save As after the document's own file was chosen first. In both, the document keeps the other copy's text and the copy holds the schedule without the sample. The data stay unsaved because the sample was left out, which `SaveData` documents. This needs a separate test, since saving under another name changes which file is the document, and later steps in an existing test would then mean something else.

The last gap is the lock. `SaveData` promises that the question is asked with the lock let go, so another copy can take it at that moment. The new test takes a `FileLock` from within the answer and expects it to be held at once with a zero wait, which pins that the window has released it. It keeps the lock while Overwrite is pressed. With `FileLockWait` at 50 milliseconds, the save should report that the file is busy, return false and leave `kOtherCopys` in place. Taking the lock in the same process is sound, because `FileLock` opens the folder anew each time and documents that a second lock is refused as another copy's would be.

Once that lock is released, the next save should ask again. The window has neither read nor written the file since it opened it, so the bytes it compares with are still the opening ones, and the earlier agreement led to no write. The test scripts a second Overwrite and expects two questions in total and `kThisWindows` in the file. This guards against an agreement outliving the save that it was given for.

All of this rests on the harness calls and declarations that the tests use already, and no check is relaxed. The risk I see is that a Save As reached from the schedule-alone save might bring the measured rows back in. I take it that it does not, since the caller asked for the schedule only, and the comparison with `kThisWindows` states that directly. The header comment and the comment on saves run by a question should mention Save As as well, so that they describe what the tests now pin down.

@@ -2,7 +2,8 @@
 // Data or save and its next save into the same file: a file still as this window left it is saved into without a
 // question; one changed since is not written over unasked, and an overwrite the user agrees to is made only over
 // the file as the question found it; every save that a question runs (closing, New Data, Open Data, quitting)
-// follows the same rule; a copy holding the lock past the wait keeps the save from being made.
+// follows the same rule, and Save As leaves the file to the other copy wherever the question is asked; a copy
+// holding the lock past the wait keeps the save from being made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +76,21 @@
 
   std::string Question() const { return ScheduleDataFile::ChangedElsewhereQuestion(document, false); }
 
+  // Scripts the next answer to the question; Save As goes on to the save dialog, given a name no file has yet.
+  void AnswerQuestion(const std::string& answer) {
+    Harness::PressButton("OverwriteQuestion", answer);
+    if (answer != "SaveAs") return;
+    std::filesystem::remove(folder.File("copy.dxs"));
+    Harness::ChoosePath(folder.File("copy"));
+  }
+
+  // What Save As leaves: this window's data under the other name, which is the document's file from then on.
+  void ExpectSavedAsCopy() const {
+    EXPECT_EQ(TempFolder::Get(folder.File("copy.dxs")), kThisWindows);
+    ASSERT_TRUE(DMdl::Document.has_value());
+    EXPECT_EQ(DMdl::Document->AbsolutePath(), folder.File("copy.dxs"));
+  }
+
   TempFolder folder, parameterFolder, prefs;
   std::string document;
 };
@@ -137,8 +153,7 @@
     AnotherCopyPuts(document, kOtherCopys);
     const std::size_t asked = Shown("OverwriteQuestion").size();
 
-    Harness::PressButton("OverwriteQuestion", c.answer);
-    if (std::string(c.answer) == "SaveAs") Harness::ChoosePath(folder.File("copy"));
+    AnswerQuestion(c.answer);
     EXPECT_EQ(data->SaveData(false, true), c.saved);
 
     EXPECT_EQ(Shown("OverwriteQuestion").size(), asked + 1);
@@ -178,13 +193,22 @@
             std::vector<std::string>{ScheduleDataFile::ChangedElsewhereQuestion(document, true)});
   EXPECT_TRUE(std::filesystem::is_directory(document));
   EXPECT_TRUE(DMdl::DataHasChange);
+
+  // Save As needs nothing of what stands there: it is left alone, and the data go under the other name.
+  AnswerQuestion("SaveAs");
+  EXPECT_TRUE(data->SaveData(false, true));
+  EXPECT_EQ(Shown("OverwriteQuestion").size(), 2u);
+  EXPECT_EQ(Shown("OverwriteQuestion").back(), ScheduleDataFile::ChangedElsewhereQuestion(document, true));
+  EXPECT_TRUE(std::filesystem::is_directory(document));
+  ExpectSavedAsCopy();
+  EXPECT_FALSE(DMdl::DataHasChange);
 }
 
 // While the question is up the lock is free, and another copy may write again: the overwrite agreed to was of the
 // file the question described, so the changed file is asked about again, never written over unasked.
 TEST_F(ScheduleFileSharingTest, AFileChangedAgainWhileTheQuestionIsUpIsAskedAboutAgain) {
   const std::string again = kOtherCopys + "5,- - - - - - - ,急速静注,12,750,---,---\n";
-  for (const char* second : {"Cancel", "Overwrite"}) {
+  for (const char* second : {"Cancel", "Overwrite", "SaveAs"}) {
     SCOPED_TRACE(second);
     DataWindow* data = Open();
     AddDose(*data);
@@ -193,17 +217,37 @@
       AnotherCopyPuts(document, again);
       static_cast<OverwriteQuestion&>(question).Overwrite->Push();
     });
-    Harness::PressButton("OverwriteQuestion", second);
+    AnswerQuestion(second);
     const std::size_t asked = Shown("OverwriteQuestion").size();
     const bool overwrite = std::string(second) == "Overwrite";
-
-    EXPECT_EQ(data->SaveData(false, true), overwrite);
+    const bool saveAs = std::string(second) == "SaveAs";
+
+    EXPECT_EQ(data->SaveData(false, true), overwrite || saveAs);
     EXPECT_EQ(Shown("OverwriteQuestion").size(), asked + 2);
     EXPECT_EQ(TempFolder::Get(document), overwrite ? kThisWindows : again);
-    EXPECT_EQ(DMdl::DataHasChange, !overwrite);
+    EXPECT_EQ(DMdl::DataHasChange, !overwrite && !saveAs);
+    if (saveAs) {
+      ExpectSavedAsCopy();
+    }
     DMdl::ClearUnsaved();
     data->Close();
   }
+}
+
+// Deleted while the question is up, the file holds nothing to lose any more: the overwrite agreed to goes through
+// without a second question.
+TEST_F(ScheduleFileSharingTest, AFileDeletedWhileTheQuestionIsUpIsSavedIntoWithoutAnotherQuestion) {
+  DataWindow* data = Open();
+  AddDose(*data);
+  AnotherCopyPuts(document, kOtherCopys);
+  Harness::Answer("OverwriteQuestion", [&](Window& question) {
+    AnotherCopyPuts(document, std::nullopt);
+    static_cast<OverwriteQuestion&>(question).Overwrite->Push();
+  });
+  EXPECT_TRUE(data->SaveData(false, true));
+  EXPECT_EQ(Shown("OverwriteQuestion"), std::vector<std::string>{Question()});
+  EXPECT_EQ(TempFolder::Get(document), kThisWindows);
+  EXPECT_FALSE(DMdl::DataHasChange);
 }
 
 // Saving the schedule alone (always under a name chosen) into the document's own file is a save into it: the same
@@ -226,8 +270,35 @@
   DMdl::ClearUnsaved();
 }
 
+// The schedule alone under another name, chosen at once (no question, though the document's file has changed) or
+// by Save As in the question: the document's file stays as the other copy wrote it, and the sample stays unsaved.
+TEST_F(ScheduleFileSharingTest, SavingTheScheduleAloneUnderAnotherNameLeavesTheDocumentsFileToTheOtherCopy) {
+  for (const bool byQuestion : {false, true}) {
+    SCOPED_TRACE(byQuestion ? "by Save As in the question" : "chosen at once");
+    DataWindow* data = Open(kOpened + "MeasuredData\n1,3,1.5,20.5\n");
+    AddDose(*data);
+    AnotherCopyPuts(document, kOtherCopys);
+    const std::size_t asked = Shown("OverwriteQuestion").size();
+    if (byQuestion) {
+      Harness::ChoosePath(document);
+      AnswerQuestion("SaveAs");
+    } else {
+      Harness::ChoosePath(folder.File("copy"));
+    }
+
+    EXPECT_TRUE(data->SaveData(true, false));
+    EXPECT_EQ(Shown("OverwriteQuestion").size(), asked + (byQuestion ? 1u : 0u));
+    EXPECT_EQ(TempFolder::Get(document), kOtherCopys);
+    ExpectSavedAsCopy();
+    EXPECT_TRUE(DMdl::DataHasChange) << "the sample left out is still unsaved";
+    DMdl::ClearUnsaved();
+    data->Close();
+  }
+}
+
 // Every save a question runs is the same save: after "Save", a question about a changed file answered Cancel is a
-// save that did not complete, and so the Cancel of the question that ran it; answered Overwrite it goes through.
+// save that did not complete, and so the Cancel of the question that ran it; answered Overwrite or Save As it goes
+// through, Save As leaving the changed file as it is.
 TEST_F(ScheduleFileSharingTest, EverySaveAQuestionRunsAsksAboutAChangedFileAndItsCancelCancels) {
   struct Path {
     const char* what;
@@ -250,25 +321,29 @@
       {"quitting", [&](DataWindow&) { app->FileQuit_Action(); }, [&] { return app->HasQuit(); }},
   };
   for (const Path& p : paths) {
-    for (const char* answer : {"Cancel", "Overwrite"}) {
+    for (const char* answer : {"Cancel", "Overwrite", "SaveAs"}) {
       SCOPED_TRACE(std::string(p.what) + ", " + answer);
       app.emplace();
       DataWindow* data = Open();
       AddDose(*data);
       AnotherCopyPuts(document, kOtherCopys);
       const bool overwrite = std::string(answer) == "Overwrite";
+      const bool saved = std::string(answer) != "Cancel";
       const std::size_t asked = Shown("OverwriteQuestion").size();
       Harness::PressButton("SaveChanges", "Save");
-      Harness::PressButton("OverwriteQuestion", answer);
+      AnswerQuestion(answer);
       // Open Data asks for its file only once the data are saved.
-      if (overwrite && std::string(p.what) == "Open Data") Harness::ChoosePath(other);
+      if (saved && std::string(p.what) == "Open Data") Harness::ChoosePath(other);
 
       p.run(*data);
 
       EXPECT_EQ(Shown("OverwriteQuestion").size(), asked + 1);
-      EXPECT_EQ(p.wentOn(), overwrite);
+      EXPECT_EQ(p.wentOn(), saved);
       EXPECT_EQ(TempFolder::Get(document), overwrite ? kThisWindows : kOtherCopys);
-      if (!overwrite) {
+      if (saved && !overwrite) {
+        EXPECT_EQ(TempFolder::Get(folder.File("copy.dxs")), kThisWindows);
+      }
+      if (!saved) {
         EXPECT_TRUE(DMdl::DataHasChange);
         EXPECT_EQ(DataWindow::Existing(), data);
       }
@@ -295,6 +370,32 @@
   EXPECT_TRUE(DMdl::DataHasChange);
   // Let go, the same save goes through.
   EXPECT_TRUE(data->SaveData(false, true));
+  EXPECT_EQ(TempFolder::Get(document), kThisWindows);
+}
+
+// The lock is free while the question is up and taken again for the overwrite: a copy that takes it meanwhile and
+// holds it past the wait keeps the overwrite from being made. The agreement ends with that save: the next one asks.
+TEST_F(ScheduleFileSharingTest, ALockTakenWhileTheQuestionIsUpKeepsTheOverwriteFromBeingMade) {
+  DataWindow* data = Open();
+  AddDose(*data);
+  AnotherCopyPuts(document, kOtherCopys);
+  data->FileLockWait = std::chrono::milliseconds(50);
+  std::optional<FileLock> other;
+  Harness::Answer("OverwriteQuestion", [&](Window& question) {
+    other.emplace(document, std::chrono::milliseconds(0));
+    EXPECT_TRUE(other->Held());
+    static_cast<OverwriteQuestion&>(question).Overwrite->Push();
+  });
+  Harness::PressButton("AlartWindow", "OKButton");
+  EXPECT_FALSE(data->SaveData(false, true));
+  EXPECT_EQ(Shown("AlartWindow"), std::vector<std::string>{ScheduleDataFile::BusyMessage(document)});
+  EXPECT_EQ(TempFolder::Get(document), kOtherCopys);
+  EXPECT_TRUE(DMdl::DataHasChange);
+
+  other.reset();
+  AnswerQuestion("Overwrite");
+  EXPECT_TRUE(data->SaveData(false, true));
+  EXPECT_EQ(Shown("OverwriteQuestion").size(), 2u);
   EXPECT_EQ(TempFolder::Get(document), kThisWindows);
 }
 
